Decoding of attribute values is tested far less than decoding of text. Numeric references, the walk over the whole entity table and the escape round trip are checked for text only, and the attribute rules rest on a short list of hand-picked inputs. A mistake affecting one particular name could silently damage query strings in links.

Attribute decoding should be checked for every name in the table, with and without its semicolon, and for the same numbers and escaped strings as text. The table's documented promises about names without a semicolon should be checked too. Decoder behaviour must not change.

There are two decoders here, UnescapeString for text and UnescapeAttribute for attribute values. They are meant to agree except on names written without a semicolon. Looking at the tests, I find that most of the evidence concerns the text decoder. The numeric loop calls UnescapeString alone, the table walk calls UnescapeString alone, and the escape round trip goes through UnescapeString alone. The attribute decoder is covered by its own hand-written table.

The gap matters because the attribute rules are the ones that protect links. The header of the decoder says that a name without a semicolon stays as written when an equals sign follows, and that a legacy name is decoded only when it is the whole run of letters. If either rule broke for a single name, a query parameter that happens to share that name would be corrupted, and a handful of chosen inputs would probably not reveal it.

I start with the numbers because they are the cheapest gain. The documented exceptions for attributes concern names, so every expected value in the numeric table should hold for both functions. One more expectation in the loop therefore reuses the whole table. For example, "x&#38;amp;y" must give "x&amp;y" either way, because the decoded ampersand is not scanned again. At present only the text result of that input is checked in this loop.

The numeric table also benefits from two inputs where an equals sign directly follows the digits. "&#65=1" and "&#x41=1" should both give "A=1". This is the place where an attribute decoder could wrongly apply the equals sign rule to a number. The semicolon is documented as optional for numbers, and the exception is documented for names, so the expected values follow from the contract.

Next comes the table walk. It wraps each name in angle brackets and compares the text result with the entry's code points. A closing bracket is neither a letter nor an equals sign, so the attribute decoder must give the same answer. For the entry "amp;" the input is "<&amp;>" and both results are "<&>". Checking both functions there proves that every name is known to the attribute decoder, which is a precondition for the finer checks.

The walk builds its expected string inline from first and second. More tests now need the same string, so I move that construction into a small helper, Characters, and keep the rule that a zero second code point means a single character. I also want a lookup by exact name. The walk already asserts strict ordering, so FindEntity can use std::lower_bound instead of scanning the table for each question.

I consider writing out the legacy names by hand and testing those. That list would be long and would duplicate the table, and a name missing from it would go unnoticed. Selecting the entries whose name lacks a trailing semicolon gives the same set directly from the data. The hand-written cases remain useful for showing the rules to a reader, while the walks establish that no name is an exception.

The table header makes two promises about those names that deserve a test of their own. Names valid without a semicolon also appear with one, and kLongestEntityWithoutSemicolon is the length of the longest of them. I check that each such entry has a counterpart with the same characters, and that the longest length found equals the constant. If the constant were too small, the prefix search in text would probably miss the longest names, so the link between the data and the constant is worth pinning.

For attributes, each legacy name is then tried with "=1" and with "x" after it. For the entry "amp", the input "&amp=1" must stay "&amp=1" in an attribute, while in text it becomes "&=1". Likewise "&ampx" stays as it is in an attribute and becomes "&x" in text. Asserting both results side by side shows that the difference comes from the context and not from an unknown name.

The letter suffix carries a hidden assumption. If some legacy name followed by "x" were itself a listed name, the longer name would rightly decode and the expectation would be wrong. I do not want a future table to fail in a confusing way, so the test first asserts that FindEntity does not know the extended name. The equals sign needs no such guard, since it ends the run of letters.

Names with a semicolon are the opposite case. The semicolon settles the matter, so each of them must decode in an attribute whatever follows. I check "=1" and "x" after every one. Then I remove the semicolon from the name. If the table does not list the shortened form, it is not a legacy name, and the attribute decoder must leave it untouched. If the table does list it, the legacy test and the general walk already cover it.

Some readable cases still belong in the attribute table, because its last rows mostly show references that decode alike in both contexts. "&section=2" is a good one: text gives the section sign followed by "ion=2", while an attribute keeps the input. "&lang=en" stays literal in both contexts, since "lang" is not valid without its semicolon, whereas "&lang;=en" decodes in both. "&copy&reg=1" shows that two references side by side are judged separately: in an attribute the first decodes and the second stays.

Escaping is the last piece. EscapeString turns an ampersand into a reference with a semicolon, so its output should decode equally well as an attribute value. I turn the single awkward string into a short list and send each value through both decoders. "/p?a=1&copy=2&region=us" is the interesting addition: after escaping, each ampersand is written "&amp;", and the original string must come back from either function. The string used today stays in the list.

The only new dependencies are standard headers, for std::lower_bound, std::max and the string types. The opening comment speaks of a single walk that proves names decode, so it has to mention the attribute walks as well. Nothing in the decoders changes. What I cannot confirm from the tests alone is how the decoder is implemented, so each expectation rests on the documented rules and on the table itself.

@@ -1,12 +1,17 @@
 /*
  * Checks decoding of HTML character references in text and in attribute values, and the escaping
- * that reverses it. Hand-written tables cover the matching rules, and a walk over the entity table
- * then proves that each listed name decodes to its code points. Names and numbers have separate
- * tests because their expected results come from different sources.
+ * that reverses it. Hand-written tables cover the matching rules, and walks over the entity table
+ * then prove that each listed name decodes to its code points, and that an attribute value keeps
+ * or decodes the name according to what follows it. Names and numbers have separate tests because
+ * their expected results come from different sources.
  */
 #include "internal/net/html_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/core/utf8.h"
 #include "internal/net/html_entities_table.h"
@@ -17,6 +22,27 @@
 struct Case {
   std::string in, want;
 };
+
+// The UTF-8 text that the entry stands for.
+std::string Characters(const detail::HTMLEntity& e) {
+  std::string out = core::EncodeRune(e.first);
+  // A zero second code point means that the name stands for a single character.
+  if (e.second != 0) out += core::EncodeRune(e.second);
+  return out;
+}
+
+// False for the legacy names, which are valid without a semicolon.
+bool EndsInSemicolon(const detail::HTMLEntity& e) { return e.name.back() == ';'; }
+
+// The entry with exactly this name, or nullptr. The search needs the order that
+// EveryTableNameDecodes checks.
+const detail::HTMLEntity* FindEntity(std::string_view name) {
+  const detail::HTMLEntity* end = detail::kHTMLEntities + detail::kHTMLEntityCount;
+  const detail::HTMLEntity* it = std::lower_bound(
+      detail::kHTMLEntities, end, name,
+      [](const detail::HTMLEntity& e, std::string_view n) { return e.name < n; });
+  return it != end && it->name == name ? it : nullptr;
+}
 
 // Named references. Expected values were produced with Python 3's
 // html.unescape, which follows the same algorithm for names.
@@ -104,9 +130,13 @@
       {"&#2147483648;", "\xEF\xBF\xBD"},
       {"&#99999999999999999999;", "\xEF\xBF\xBD"},
       {"x&#38;amp;y", "x&amp;y"},
-  };
+      {"&#65=1", "A=1"},
+      {"&#x41=1", "A=1"},
+  };
+  // The special rules for attributes concern names, so both functions agree on numbers.
   for (const Case& c : cases) {
     EXPECT_EQ(UnescapeString(c.in), c.want) << c.in;
+    EXPECT_EQ(UnescapeAttribute(c.in), c.want) << c.in;
   }
 }
 
@@ -120,13 +150,29 @@
       // The strict comparison rules out duplicate names as well as wrong order.
       ASSERT_LT(detail::kHTMLEntities[i - 1].name, e.name) << "table not sorted at " << e.name;
     }
-    std::string want = core::EncodeRune(e.first);
-    // A zero second code point means that the name stands for a single character.
-    if (e.second != 0) want += core::EncodeRune(e.second);
     // No semicolon is added, so a name that requires one carries it in the table. The angle
-    // brackets show that the neighbouring text is left alone.
-    EXPECT_EQ(UnescapeString("<&" + std::string(e.name) + ">"), "<" + want + ">") << e.name;
-  }
+    // brackets show that the neighbouring text is left alone. A bracket is neither a letter nor an
+    // equals sign, so an attribute value decodes the name as well.
+    const std::string in = "<&" + std::string(e.name) + ">";
+    const std::string want = "<" + Characters(e) + ">";
+    EXPECT_EQ(UnescapeString(in), want) << e.name;
+    EXPECT_EQ(UnescapeAttribute(in), want) << e.name;
+  }
+}
+
+// A legacy name is a second spelling of a name with a semicolon and must mean the same. The
+// constant that bounds the prefix search has to match the longest of them.
+TEST(EntityTable, LegacyNamesRepeatTheirSemicolonForm) {
+  size_t longest = 0;
+  for (size_t i = 0; i < detail::kHTMLEntityCount; i++) {
+    const detail::HTMLEntity& e = detail::kHTMLEntities[i];
+    if (EndsInSemicolon(e)) continue;
+    longest = std::max(longest, e.name.size());
+    const detail::HTMLEntity* full = FindEntity(std::string(e.name) + ";");
+    ASSERT_NE(full, nullptr) << e.name;
+    EXPECT_EQ(Characters(e), Characters(*full)) << e.name;
+  }
+  EXPECT_EQ(longest, detail::kLongestEntityWithoutSemicolon);
 }
 
 // Both quote characters become numeric references. The ampersand is escaped even where it already
@@ -136,8 +182,16 @@
   EXPECT_EQ(EscapeString("<a href=\"x\">Tom's & Jerry's</a>"),
             "&lt;a href=&#34;x&#34;&gt;Tom&#39;s &amp; Jerry&#39;s&lt;/a&gt;");
   EXPECT_EQ(EscapeString("plain \xC3\xA9\xff"), "plain \xC3\xA9\xff");
-  const std::string awkward = "<&amp;>\"'&#39;";
-  EXPECT_EQ(UnescapeString(EscapeString(awkward)), awkward);
+  // Escaped output is used in text and in attribute values, so both decoders must reverse it.
+  const std::string awkward[] = {
+      "<&amp;>\"'&#39;",
+      "/p?a=1&copy=2&region=us",
+      "&lt&amp=&#38",
+  };
+  for (const std::string& s : awkward) {
+    EXPECT_EQ(UnescapeString(EscapeString(s)), s);
+    EXPECT_EQ(UnescapeAttribute(EscapeString(s)), s);
+  }
 }
 
 }  // namespace
@@ -163,6 +217,14 @@
       {"&lt;b&gt;", "<b>", "<b>"},
       {"&#38;x=1", "&x=1", "&x=1"},
       {"/p?x=1&amp;y=2", "/p?x=1&y=2", "/p?x=1&y=2"},
+      {"&section=2", "&section=2", "\u00a7ion=2"},
+      {"&times=3", "&times=3", "\u00d7=3"},
+      {"&lang=en", "&lang=en", "&lang=en"},
+      {"&lang;=en", "\u27e8=en", "\u27e8=en"},
+      {"&copy&reg=1", "\u00a9&reg=1", "\u00a9\u00ae=1"},
+      {"&ampamp", "&ampamp", "&amp"},
+      {"&amp-x", "&-x", "&-x"},
+      {"&quot", "\"", "\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnescapeAttribute(c.in), c.attribute) << c.in;
@@ -170,5 +232,39 @@
   }
 }
 
+// Any legacy name may also be the name of a query parameter, so the rule is checked for each one.
+// Text decodes the same input, which shows that the name itself is known.
+TEST(UnescapeAttribute, EveryLegacyNameStaysBeforeEqualsOrLetter) {
+  for (size_t i = 0; i < detail::kHTMLEntityCount; i++) {
+    const detail::HTMLEntity& e = detail::kHTMLEntities[i];
+    if (EndsInSemicolon(e)) continue;
+    // A listed name that continues this one with an "x" would rightly decode as a whole.
+    ASSERT_EQ(FindEntity(std::string(e.name) + "x"), nullptr) << e.name;
+    for (const char* after : {"=1", "x"}) {
+      const std::string in = "&" + std::string(e.name) + after;
+      EXPECT_EQ(UnescapeAttribute(in), in);
+      EXPECT_EQ(UnescapeString(in), Characters(e) + after) << in;
+    }
+  }
+}
+
+// With its semicolon a name decodes whatever follows. Without it, a name that is not a legacy one
+// stays as written, even if it begins with a legacy name as "notin" does.
+TEST(UnescapeAttribute, EverySemicolonNameDecodesOnlyWithSemicolon) {
+  for (size_t i = 0; i < detail::kHTMLEntityCount; i++) {
+    const detail::HTMLEntity& e = detail::kHTMLEntities[i];
+    if (!EndsInSemicolon(e)) continue;
+    for (const char* after : {"=1", "x"}) {
+      const std::string in = "&" + std::string(e.name) + after;
+      EXPECT_EQ(UnescapeAttribute(in), Characters(e) + after) << in;
+    }
+    std::string_view bare = e.name;
+    bare.remove_suffix(1);
+    if (FindEntity(bare) != nullptr) continue;
+    const std::string in = "&" + std::string(bare);
+    EXPECT_EQ(UnescapeAttribute(in), in);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::net
